A classification document sent for registered invoices (record types 2 and 3) may hold the classifications of several invoices, but the stand-in judges only the first. A fault in any later one passes, so a test goes green on a text that the rules refuse. Judge every invoice classification in the document by the rules that the first one gets today. When there are several, each breach should say which classification it belongs to, as the breaches of a document with several invoices already do. Answers for documents with a single classification must keep their present codes, messages and order.

The gap is in `JudgeClassificationXml`. After it has checked the root element, it takes its subject with `Child(root, ns, ...)`, which gives one node, and everything after that works on this one node. `JudgeXmlPart` walks it, and for expenses a loop over its lines looks for classifications without a category. No line of the function goes back to the root for a second `incomeInvoiceClassification` or `expensesInvoiceClassification`.

The invoice side does not have this limit. `ReadPlatformXml` collects every `invoice` below its root, and `JudgeDocument` judges each of them and puts "Invoice N: " before a message when the document holds more than one. So a multi-invoice document and a multi-classification document are treated differently, and nothing in the code gives a reason for it. It looks like an oversight, since the root is named in the plural: `IncomeClassificationsDoc`, `ExpensesClassificationsDoc`.

This matters because of what the stand-in is for. The sender command's stand-in asks `JudgeSentRecord` whether to refuse a record, and an empty list means that the record is accepted. A silent pass is the worst result a judge can give, because a test built on it then proves nothing about the part that was skipped.

Take an expense document with two classifications. The first is sound, and the second has one line whose only classification has a type that does not begin with "VAT_" and has no `classificationCategory`. Today the result is empty, because the second element is never looked at. With the change, provided the rest of the second element is in order, the result is one breach with `kCodeClassification` and the message "Classification 2: Line 1: a classification without its category".

Now take the same fault in a document that holds only that one classification. Today the message is "Line 1: a classification without its category", and it has to stay so. The number therefore goes in front only when the total is above one, which is the condition `JudgeDocument` already applies to invoices. Tests that compare whole messages for single documents then see no difference.

The numbering rule should exist once. I move the loop at the end of `JudgeDocument` into a small helper, `AppendBreaches`, which takes the word to use, the index, the total and the breaches of one item. `JudgeDocument` passes "Invoice" and the classification judge passes "Classification", so the two kinds of document cannot drift apart in how they number. For invoices the text is built from the same pieces as before, so those messages do not change.

I considered concatenating the results of all classifications without a number, which would be shorter. But the line labels start again at "Line 1" in each classification, because the counter belongs to one invoice's element. Two faults in different classifications would then read exactly alike, and the operator could not tell which invoice to correct. The prefix is what makes the wider judgement usable.

Another way would be to read classification documents into `sDOCUMENT` and send them through `JudgeDocument`. That does not fit. `JudgeInvoice` judges headers, lines, totals and payments, and a classification document is judged here by its own part of the rule book, not as an invoice. Its judgement is `JudgeXmlPart` with that part, plus the category rule for expenses, so a loop over the elements is enough.

While the function is being reworked, its opening deserves attention too. It loads the text, tells an empty text from a malformed one and checks for UTF-8, and `ReadPlatformXml` repeats all of this with the same messages. I put these steps into `OpenXml`, which returns false with the breach set, in the style the readers already use. The order of the checks stays the same: empty, then not well-formed, then not UTF-8. The root checks stay with each caller, because their messages differ: the invoice one adds the namespace it finds, and the classification one does not.

The income and expense variants are chosen by a `bool` through several conditional expressions: the namespace, the root name, the element name and the part. Adding a loop on top of those would make the function harder to read. A small constant record for each kind, `kIncomeDoc` and `kExpensesDoc`, keeps the four values together, and `JudgeSentRecord` picks one by `recType`. Record type 2 remains income and 3 remains expenses.

The early `if (income) return out;` needs care. Inside a loop, a return at that point would bring the same gap back for income documents, which would stop after their first element. So the category rule becomes its own function, `JudgeExpenseCategories`, called only when the part is `P::ExpenseClassificationDocument`, and the loop runs to the end for both kinds. Within one classification the order stays as it is: the breaches of the form first, then the missing categories.

The test for a classification of VAT alone, a type beginning with "VAT_", is written out three times: in `JudgeClassifications`, in `JudgeClassifiedAmounts` and in the classification judge. Since the last of these is moving anyway, I give the prefix test a name, `IsVatOnlyType`, and use it in all three. `JudgeClassifications` still asks for `c.expense` as well, because there only an expense may go without its category for that reason. A missing `classificationType` gives an empty text, which does not begin with the prefix, so a classification with neither type nor category still breaks the rule.

A few edge cases follow from the loop. A root without any classification element still gives `kCodeNoInvoice` and "The document holds no classification", now from an empty list and not from a null node. If both of two classifications are faulty, their breaches come in document order, all of the first before those of the second. If only the first is faulty but a second exists, its message now begins with "Classification 1: ". A fault in the first of several classifications is the one case where a text already produced today changes, and it is the wanted behaviour.

A test should pin down the two-classification expense document with the fault in the second element, and the same for an income document, because income is where the early return used to be. It should also check that a document with one faulty classification has no number in its message, and that two sound classifications give an empty result. The malformed, empty and non-UTF-8 texts are worth checking through both entry points, since they now share one function. No signature that other files use changes, so the callers need no work.

@@ -99,6 +99,10 @@
 
 // Whether a document of the type must carry a payment method: the rule book's table.
 bool NeedsPayments(const std::string& invoiceType) { return PaymentsOfType(invoiceType).required; }
+
+// Whether a classification's type is one of VAT alone: it stands without a category and takes no share of a
+// line's net.
+bool IsVatOnlyType(const std::string& type) { return type.rfind("VAT_", 0) == 0; }
 
 std::string Field(const tFIELDS& fields, const std::string& name) {
   const auto it = fields.find(name);
@@ -187,7 +191,7 @@
     const std::string type = Field(c.fields, "classificationType");
     const std::string category = Field(c.fields, "classificationCategory");
     // An expense of VAT alone is classified by its type; every other classification has its category.
-    const bool vatOnly = c.expense && type.rfind("VAT_", 0) == 0;
+    const bool vatOnly = c.expense && IsVatOnlyType(type);
     if (category.empty() && !vatOnly && !(xml && c.fields.count("classificationCategory"))) {
       if (xml && !c.expense) continue;  // the schema's own requirement, said with the element
       out.push_back({kCodeClassification, label + ": an " + kind + " classification without its category"});
@@ -214,7 +218,7 @@
     long long sum = 0;
     bool any = false, read = true;
     for (const sCLASSIFICATION& c : line.classifications)
-      if (c.expense == expense && Field(c.fields, "classificationType").rfind("VAT_", 0) != 0) {
+      if (c.expense == expense && !IsVatOnlyType(Field(c.fields, "classificationType"))) {
         any = true;
         const auto amount = Amount(Field(c.fields, "amount"));
         read = read && amount.has_value();
@@ -340,6 +344,24 @@
 
 // ---- Reading the platform XML by namespace ----
 
+// Parses the text of a document. False with the breach set when it is empty, not well-formed or not UTF-8.
+bool OpenXml(const std::string& text, pugi::xml_document& xml, sBREACH& breach) {
+  if (text.empty()) {
+    breach = {kCodeSyntax, "The document is empty"};
+    return false;
+  }
+  if (!xml.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto) ||
+      !xml.document_element()) {
+    breach = {kCodeSyntax, "The document is not well-formed XML"};
+    return false;
+  }
+  if (!IsUtf8(text)) {
+    breach = {kCodeSyntax, "The document's bytes are not UTF-8"};
+    return false;
+  }
+  return true;
+}
+
 std::string LocalName(pugi::xml_node node) { return XmlLocalName(node); }
 
 std::string NamespaceOf(pugi::xml_node node) { return XmlNamespaceOf(node); }
@@ -579,20 +601,24 @@
   return line;
 }
 
+// ---- Documents that hold several invoices or classifications ----
+
+// Adds the breaches of one item of a document (`index` from 0, of `total` items) to the document's. With
+// several items in the document, each breach says which one it is of: "Invoice 2: ...".
+void AppendBreaches(const std::string& what, std::size_t index, std::size_t total, std::vector<sBREACH> breaches,
+                    std::vector<sBREACH>& out) {
+  for (sBREACH& b : breaches) {
+    if (total > 1) b.message = what + " " + std::to_string(index + 1) + ": " + b.message;
+    out.push_back(std::move(b));
+  }
+}
+
 }  // namespace
 
 bool ReadPlatformXml(const std::string& text, sDOCUMENT& doc, sBREACH& breach) {
   doc = sDOCUMENT{};
   pugi::xml_document xml;
-  if (text.empty() || !xml.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto) ||
-      !xml.document_element()) {
-    breach = {kCodeSyntax, text.empty() ? "The document is empty" : "The document is not well-formed XML"};
-    return false;
-  }
-  if (!IsUtf8(text)) {
-    breach = {kCodeSyntax, "The document's bytes are not UTF-8"};
-    return false;
-  }
+  if (!OpenXml(text, xml, breach)) return false;
   const pugi::xml_node root = xml.document_element();
   if (!Is(root, kInvoiceNs, "InvoicesDoc")) {
     breach = {kCodeNamespace, "The document is no InvoicesDoc of the platform's invoice namespace (" +
@@ -651,11 +677,7 @@
   for (std::size_t i = 0; i < doc.invoices.size(); ++i) {
     std::vector<sBREACH> breaches;
     JudgeInvoice(doc.invoices[i], breaches);
-    // With several invoices in one document, each breach says which.
-    for (sBREACH& b : breaches) {
-      if (doc.invoices.size() > 1) b.message = "Invoice " + std::to_string(i + 1) + ": " + b.message;
-      out.push_back(std::move(b));
-    }
+    AppendBreaches("Invoice", i, doc.invoices.size(), std::move(breaches), out);
   }
   return out;
 }
@@ -681,33 +703,51 @@
 
 namespace {
 
-// An income (type 2) or expense (type 3) classification of a registered invoice: its document of the
-// classification namespace, judged by the book's parts, and each classification of an expense with its
-// category but for one of VAT alone.
-std::vector<sBREACH> JudgeClassificationXml(bool income, const std::string& text) {
+// A kind of classification document: its namespace, its root, the element below the root that classifies one
+// registered invoice, and the book's part that element is.
+struct sCLASSIFICATIONDOC {
+  const char* ns;
+  const char* root;
+  const char* classification;
+  P part;
+};
+
+// Of record type 2 and of record type 3.
+constexpr sCLASSIFICATIONDOC kIncomeDoc = {kIncomeNs, "IncomeClassificationsDoc", "incomeInvoiceClassification",
+                                           P::IncomeClassificationDocument};
+constexpr sCLASSIFICATIONDOC kExpensesDoc = {kExpensesNs, "ExpensesClassificationsDoc",
+                                             "expensesInvoiceClassification", P::ExpenseClassificationDocument};
+
+// Each classification of an invoice's expenses has its category, but for one of VAT alone.
+void JudgeExpenseCategories(pugi::xml_node classification, std::vector<sBREACH>& out) {
+  int n = 0;
+  for (pugi::xml_node line : Children(classification, kExpensesNs, "invoicesExpensesClassificationDetails")) {
+    const std::string label = "Line " + std::to_string(++n);
+    for (pugi::xml_node d : Children(line, kExpensesNs, "expensesClassificationDetailData"))
+      if (!Child(d, kExpensesNs, "classificationCategory") &&
+          !IsVatOnlyType(Child(d, kExpensesNs, "classificationType").child_value()))
+        out.push_back({kCodeClassification, label + ": a classification without its category"});
+  }
+}
+
+// The income or expense classifications of registered invoices: a document of the classification namespace,
+// every invoice's classification in it judged by the book's parts, those of expenses by their categories too.
+std::vector<sBREACH> JudgeClassificationXml(const sCLASSIFICATIONDOC& kind, const std::string& text) {
   pugi::xml_document xml;
-  if (text.empty() || !xml.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto) ||
-      !xml.document_element())
-    return {{kCodeSyntax, text.empty() ? "The document is empty" : "The document is not well-formed XML"}};
-  if (!IsUtf8(text)) return {{kCodeSyntax, "The document's bytes are not UTF-8"}};
-  const char* ns = income ? kIncomeNs : kExpensesNs;
-  const char* rootName = income ? "IncomeClassificationsDoc" : "ExpensesClassificationsDoc";
+  sBREACH breach;
+  if (!OpenXml(text, xml, breach)) return {breach};
   const pugi::xml_node root = xml.document_element();
-  if (!Is(root, ns, rootName))
-    return {{kCodeNamespace, std::string("The document is no ") + rootName + " of the platform's classification namespace"}};
-  const pugi::xml_node doc = Child(root, ns, income ? "incomeInvoiceClassification" : "expensesInvoiceClassification");
-  if (!doc) return {{kCodeNoInvoice, "The document holds no classification"}};
+  if (!Is(root, kind.ns, kind.root))
+    return {{kCodeNamespace,
+             std::string("The document is no ") + kind.root + " of the platform's classification namespace"}};
+  const std::vector<pugi::xml_node> classifications = Children(root, kind.ns, kind.classification);
+  if (classifications.empty()) return {{kCodeNoInvoice, "The document holds no classification"}};
   std::vector<sBREACH> out;
-  JudgeXmlPart(doc, income ? P::IncomeClassificationDocument : P::ExpenseClassificationDocument, "Classification",
-               kCodeClassification, out);
-  if (income) return out;
-  int n = 0;
-  for (pugi::xml_node line : Children(doc, ns, "invoicesExpensesClassificationDetails")) {
-    const std::string label = "Line " + std::to_string(++n);
-    for (pugi::xml_node d : Children(line, ns, "expensesClassificationDetailData"))
-      if (!Child(d, ns, "classificationCategory") &&
-          std::string(Child(d, ns, "classificationType").child_value()).rfind("VAT_", 0) != 0)
-        out.push_back({kCodeClassification, label + ": a classification without its category"});
+  for (std::size_t i = 0; i < classifications.size(); ++i) {
+    std::vector<sBREACH> breaches;
+    JudgeXmlPart(classifications[i], kind.part, "Classification", kCodeClassification, breaches);
+    if (kind.part == P::ExpenseClassificationDocument) JudgeExpenseCategories(classifications[i], breaches);
+    AppendBreaches("Classification", i, classifications.size(), std::move(breaches), out);
   }
   return out;
 }
@@ -717,7 +757,7 @@
 std::vector<sBREACH> JudgeSentRecord(int recType, const std::string& xmlToSend) {
   if (!RulesOn()) return {};
   if (recType == 1 || recType == 7) return JudgePlatformXml(xmlToSend);
-  if (recType == 2 || recType == 3) return JudgeClassificationXml(recType == 2, xmlToSend);
+  if (recType == 2 || recType == 3) return JudgeClassificationXml(recType == 2 ? kIncomeDoc : kExpensesDoc, xmlToSend);
   if (recType == 6) {
     const std::string mark = Collapsed(xmlToSend);
     if (!IsPlatformMark(mark))
